The console output always selects ANSI colours for a cell's attribute, even when the user has set NO_COLOR in the environment to ask programs not to send any. On a monochrome display, or with a palette where blue on black cannot be read, there is no way out. When NO_COLOR is set to a non-empty value, full-screen drawing and attributed text in the line stream should select no colours. Highlighted bars, bright text, blinking text and text hidden in its own background colour should still look that way. Without NO_COLOR, the output stays as it is.

SgrForAttribute turns a PC attribute byte into an escape sequence. It takes the foreground from the low four bits and the background from the three bits above them, and its kAnsi table gives the matching ANSI colour numbers. Nothing at the start of the function asks whether colours are wanted, so a user who sets NO_COLOR gets the same coloured output as everybody else. That variable is a widely used convention: when it is present and not empty, a program should not add colour.

The check belongs in SgrForAttribute rather than in the drawing loop. The loop in RenderFullScreen gets its sequences from there, and the stream renderer calls the same function for its own text. If I handled the variable only in RenderFullScreen, line-oriented programs would go on sending colours. With an early return at the top of SgrForAttribute, both renderers follow the setting and no signature changes. The colour path below the return is untouched, so without NO_COLOR each attribute still gives the sequence it gives today.

Simply returning a plain reset for every attribute would be shorter, but it would make full-screen programs hard to use. A menu usually marks the chosen item with nothing but a different attribute, and that mark would vanish. I therefore express the attribute through text properties that need no colour: bold for the bright foregrounds 8 to 15, blink for bit 7, reverse video for highlighted bars, and conceal for text in its own background colour.

Reverse video needs a rule. Reversing every cell whose background is not black would turn a whole blue screen inside out, and a black-on-cyan bar on that screen would no longer stand out. I reverse only when the background is lighter than the foreground. Lightness ranks the sixteen colours by their bits: blue adds 2, red 4, green 8 and the bright bit 7. That puts light grey at 14, dark grey at 7 and bright white at 21. Dark grey on light grey is therefore reversed, while dark grey on blue is not. The eight background colours all get different values, so a tie between a dark foreground and a background happens only when they are the same colour.

Two attributes show the result. The attribute 0x1F is foreground 15 on background 1; kAnsi maps 1 to 4, so today it is drawn as bright white on ANSI blue. With NO_COLOR set, the lightness is 21 against 2, so the sequence is "\x1b[0;1m", which is plain bold. The attribute 0x30 is black on cyan, and kAnsi maps 3 to 6. With NO_COLOR set, the background's 10 beats the foreground's 0, and the sequence is "\x1b[0;7m". A 0x30 bar on a 0x1F screen therefore stays clearly visible.

Equal colours are the case that is easy to miss. With 0x11, blue on blue, the text cannot be read on a colour terminal, and a program may rely on that to hide what is typed. Without colours the characters would suddenly appear, so this case gets conceal and gives "\x1b[0;8m". The default attribute 0x07 has lightness 14 on 0 and is neither bright nor blinking, so it gives "\x1b[0m", the terminal's own look.

Without colours, many attributes share one sequence: 0x1F and 0x1E both give "\x1b[0;1m". The drawing loop compares attribute bytes, so a row that alternates between those two would repeat the same sequence at each change. I keep the last sequence sent in a local string and append a new one only when it differs. The string starts empty and a sequence is never empty, so the first written cell of each drawing still selects its look. The variable current is still updated on every attribute change, because the code after the loop uses it to tell whether anything was written.

I read the environment once, in a function-local static. The stream renderer may ask for a sequence often, and a single answer also guarantees that one run never mixes coloured and uncoloured cells on the same screen. The price is that changing the variable inside a running process has no effect, which is normal for a setting of this kind.

There is a limit worth accepting: foregrounds that differ only in hue, such as black and red on a light grey bar, look the same without colours. Underlining some of them would be an invention of mine that nobody asked for. Users who already export NO_COLOR will see these programs lose their colours, which is what the variable requests.

A test has to set NO_COLOR before the process first asks for a sequence, so it probably needs its own process. It should pin the sequences for 0x07, 0x1F, 0x30, 0x11 and a blinking attribute such as 0x87, which gives "\x1b[0;5m". It should also check that an empty NO_COLOR leaves the coloured sequences in place, and that neighbouring 0x1F and 0x1E cells written in one run are preceded by a single bold sequence.

@@ -3,7 +3,10 @@
 // code page 437 glyphs and their attributes as ANSI colours. Row 25 is the terminal's last
 // row: on a taller terminal the model stands at the bottom, on a lower one its top rows are
 // not shown; columns past the terminal's width are not shown.
+// When the user has set NO_COLOR, attributes show as bold, blinking, reversed or concealed text
+// in the terminal's own colours instead.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console_internal.h"
@@ -35,9 +38,45 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// Whether colours may be sent: not when NO_COLOR is in the environment with a value that is
+// not empty. It is read once, so that one run never mixes the two looks.
+bool ColorsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+  }();
+  return wanted;
+}
+
+// How light a PC colour (0 to 15) looks beside the others: 0 for black, 14 for light grey,
+// 21 for bright white.
+int Lightness(int color) {
+  int lightness = 0;
+  if (color & 1) lightness += 2;  // blue
+  if (color & 4) lightness += 4;  // red
+  if (color & 2) lightness += 8;  // green
+  if (color & 8) lightness += 7;  // bright
+  return lightness;
+}
+
+// The escape sequence for attribute without colours. Only a background lighter than its text
+// is reversed, so a light bar still stands out on a dark coloured screen; text in its own
+// background colour stays hidden.
+std::string MonochromeSgr(uint8_t attribute) {
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x07;
+  std::string sgr = "\x1b[0";
+  if (foreground & 8) sgr += ";1";
+  if (attribute & 0x80) sgr += ";5";
+  if (Lightness(background) > Lightness(foreground)) sgr += ";7";
+  if (foreground == background) sgr += ";8";
+  return sgr + "m";
+}
+
 }  // namespace
 
 std::string SgrForAttribute(uint8_t attribute) {
+  if (!ColorsWanted()) return MonochromeSgr(attribute);
   // The PC's colour numbers in the order of the ANSI ones.
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int foreground = attribute & 0x0F;
@@ -88,6 +127,7 @@
     s.valid = true;
   }
   uint8_t current = 0xFF;  // attribute the terminal is set to; unknown at first
+  std::string selected;    // the sequence that set it; without colours attributes share some
   int offset = rows - kScreenRows;
   int visible_columns = columns < kScreenColumns ? columns : kScreenColumns;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -107,7 +147,11 @@
       for (int c = column; c <= end; ++c) {
         const Cell& cell = cells[base + c - 1];
         if (cell.attribute != current) {
-          out += SgrForAttribute(cell.attribute);
+          std::string sgr = SgrForAttribute(cell.attribute);
+          if (sgr != selected) {
+            out += sgr;
+            selected = sgr;
+          }
           current = cell.attribute;
         }
         AppendUtf8(out, Cp437Glyph(cell.ch));
